The view tests build their states through Vista, and Vista has no way to set the longitude convention, so the states it returns are always Greenwich ones. A passage across the 180° meridian uses the anti-Greenwich convention, and an error that appears only there would go unnoticed. Extend the tests to anti-Greenwich views. They should pin where places near 180° fall in the image, that the chart edges are counted from the reference meridian, and that clicking to zoom, stepping the zoom and panning give the same view under both conventions. Existing checks stay as they are.

Vista is the helper that builds a view state for these tests. It passes the image size to FissaSchermo, then stores the zoom and the two centre fractions. It never writes AntiGreenwich, and that field of TStatoCarta defaults to false, so a state that comes out of Vista is a Greenwich state unless the test changes it afterwards.

That leaves a gap in a part of the geometry that matters. ConvenzioneAntiGreenwich selects the other convention when the two longitudes of a passage differ by more than 180°, which is the ordinary case for a Pacific crossing. In such a view the zero of map X is the 180° meridian instead of Greenwich. The conversion in XCarta receives the convention as an argument, but the view operations receive it inside the state, and there it needs a test with the flag set.

The contract in the header is clear enough to test against. CentroX is the fraction of the image width where the reference meridian lies, and LimitiCarta returns Est and Ovest relative to that same meridian. Zooming and panning are described through the zoom, the centre and the step, with no mention of the convention. The flag should therefore change which longitude a map unit stands for, and it should change neither the mapping nor the movement of the view.

I add the convention to Vista as a last parameter that defaults to false. The calls that pass five arguments keep compiling and keep building the same state, because false is already the value of the field. The alternative is to set AntiGreenwich by hand after each call, but that needs a mutable state even where a test wants to pass the result straight to ImpostaMappatura or LimitiCarta.

For the operations that modify the state, I want one comparison that covers all the fields. TStatoCarta has a defaulted operator==, so a small helper, ConfrontaConvenzioni, can copy the Greenwich result, set AntiGreenwich on the copy and require equality with the anti-Greenwich result. It also checks that the Greenwich state still has the flag off. This catches a changed zoom, a shifted centre, a lost flag or a different pan step in one place, whereas comparing selected fields would miss whatever I forgot to list.

The mapping test joins XCarta, ImpostaMappatura and PixelX, because the visible result depends on all three. With a 640 by 480 image, zoom 400 and the centre at 0.5, WX is 5400 and the origin is at column 320. Under the anti-Greenwich convention longitude 170 gives X −600 and longitude −170 gives X 600. They fall at about columns 248.9 and 391.1, on either side of the 180° meridian at 320.

The same two longitudes under the Greenwich convention give X 10200 and −10200. The pixel columns are then about 1528.9 and −888.9, both outside a 640-pixel image. Keeping both conventions in one table shows why the flag exists, and it also fails if the two conventions are ever swapped. The expected values are written as expressions on 640.0 / 5400, so the tolerance of 1e-9 can stay as tight as in the neighbouring tests.

For the edges I reuse the view at zoom 200 with CentroX 0.25. With today's Vista it can only be built as a Greenwich view, and its edges are −45 and 135. With the flag set the edges must still be −45 and 135, but they now count from the 180° meridian, so they stand for 135° east and 45° west. I tie this to the conversion as well: XCarta(135, true) is −2700, which is −45 × 60, and XCarta(-45, true) is 8100, which is 135 × 60. A LimitiCarta that returned absolute longitudes for this convention would fail there.

The click test starts at zoom 400 with the centre at 0.7 and 0.4. Both directions are accepted from there, since the zoom goes to 800 or to 200. Doubling with a click at (480, 120) moves the centre to 0.65 and 0.55, so the case exercises the centre formula and not just the zoom field. Halving keeps 0.7 and 0.4, which are inside the range 0 to 1 that zoom 200 allows.

The zoom step test starts from the centre 2 and −1, which is the extreme allowed at zoom 400. A coarse step out reaches 300 and narrows the range to −0.5 to 1.5, so the limiting of the centre takes part in the comparison. A step in leaves that centre alone. If LimitaCentro treated the horizontal centre differently under the other convention, this starting point would expose it.

For panning, AggiornaPassi runs on both states first, since PassoSpostamento is 0 by default and a zero step would compare nothing useful. At zoom 200 the step is 1200 / 10800, about 0.111. From 0.5 the coarse step and the tenth of it both stay inside the limits in each of the four directions. I assert that PassoCentro returns true on both states before comparing them, because two refused steps would also look equal. West and east matter most here, as a sign reversed for the anti-Greenwich convention would show up in CentroX.

I leave NaN centres out of the paired comparisons, because NaN is not equal to itself and operator== would report a difference that means nothing. Exact equality is right for the values I use: both states go through the same arithmetic on the same inputs, so a tolerance would only hide a real dependence on the flag. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -22,14 +22,25 @@
 // The screen goes in through FissaSchermo because that call also derives AltezzaMappa, which the
 // vertical extent needs. Zoom and centre are stored as given, with no clamping, so a test can
 // present values such as zoom 0 or a NaN centre. The zoom must fit in 16 bits. The step fields
-// keep their defaults until AggiornaPassi runs.
-TStatoCarta Vista(int larghezza, int altezza, int zoom, double cx, double cy) {
+// keep their defaults until AggiornaPassi runs. With ag the view follows the anti-Greenwich
+// convention, whose reference meridian is the 180° one.
+TStatoCarta Vista(int larghezza, int altezza, int zoom, double cx, double cy, bool ag = false) {
     TStatoCarta s;
     FissaSchermo(s, larghezza, altezza);
     s.Zoom = static_cast<std::int16_t>(zoom);
     s.CentroX = cx;
     s.CentroY = cy;
+    s.AntiGreenwich = ag;
     return s;
+}
+
+// Expects two views that went through the same operation to differ in the convention alone. The
+// comparison covers every field and is exact, so it is no use with a NaN centre.
+void ConfrontaConvenzioni(const TStatoCarta& greenwich, const TStatoCarta& antiGreenwich) {
+    EXPECT_FALSE(greenwich.AntiGreenwich);
+    TStatoCarta atteso = greenwich;
+    atteso.AntiGreenwich = true;
+    EXPECT_EQ(antiGreenwich, atteso);
 }
 
 TEST(PartiMeridianeCarta, ValoriDiEsempio) {
@@ -295,6 +306,25 @@
     // At zoom 400 the width is 5400 units, so 600 units cover 71.1 pixels, counted to the right of
     // the origin.
     EXPECT_NEAR(PixelX(m, 600), 192 + 600 * 640.0 / 5400, 1e-9);
+}
+
+TEST(ImpostaMappatura, ConAntiGreenwichIl180CadeSulCentro) {
+    // 170 and -170 lie 600 units either side of the 180° meridian, and at zoom 400 both are in the
+    // image. Under the Greenwich convention they are 10200 units from the origin, far outside it.
+    const struct {
+        double longitudine;
+        bool ag;
+        double pixel;
+    } casi[] = {{180, true, 320},
+                {170, true, 320 - 600 * 640.0 / 5400},
+                {-170, true, 320 + 600 * 640.0 / 5400},
+                {170, false, 320 + 10200 * 640.0 / 5400},
+                {-170, false, 320 - 10200 * 640.0 / 5400}};
+    for (const auto& c : casi) {
+        const TMappatura m = ImpostaMappatura(Vista(640, 480, 400, 0.5, 0.5, c.ag));
+        EXPECT_NEAR(PixelX(m, XCarta(c.longitudine, c.ag)), c.pixel, 1e-9)
+            << c.longitudine << " " << c.ag;
+    }
 }
 
 TEST(ImpostaMappatura, VisteAssurdeRestanoLimitate) {
@@ -334,6 +364,19 @@
     EXPECT_NEAR(l.Sud, -55.9563, 1e-4);
     EXPECT_DOUBLE_EQ(l.Ovest, -45);
     EXPECT_DOUBLE_EQ(l.Est, 135);
+}
+
+TEST(LimitiCarta, EstEOvestContatiDalMeridianoDiRiferimento) {
+    // The edges are the same numbers under both conventions. Counted from the 180° meridian, -45
+    // is the longitude 135 and 135 is the longitude -45.
+    const TLimitiCarta g = LimitiCarta(Vista(640, 480, 200, 0.25, 0.5));
+    const TLimitiCarta a = LimitiCarta(Vista(640, 480, 200, 0.25, 0.5, true));
+    EXPECT_EQ(a.Nord, g.Nord);
+    EXPECT_EQ(a.Sud, g.Sud);
+    EXPECT_DOUBLE_EQ(a.Ovest, -45);
+    EXPECT_DOUBLE_EQ(a.Est, 135);
+    EXPECT_DOUBLE_EQ(XCarta(135, true), a.Ovest * 60);
+    EXPECT_DOUBLE_EQ(XCarta(-45, true), a.Est * 60);
 }
 
 TEST(LimitiCarta, BordiOltreIlMondoRiportatiAlLimite) {
@@ -484,6 +527,17 @@
     }
 }
 
+TEST(ZoomSuPunto, UgualeNelleDueConvenzioni) {
+    for (const bool raddoppia : {true, false}) {
+        SCOPED_TRACE(testing::Message() << raddoppia);
+        TStatoCarta g = Vista(640, 480, 400, 0.7, 0.4);
+        TStatoCarta a = Vista(640, 480, 400, 0.7, 0.4, true);
+        ASSERT_TRUE(ZoomSuPunto(g, raddoppia, 480, 120));
+        ASSERT_TRUE(ZoomSuPunto(a, raddoppia, 480, 120));
+        ConfrontaConvenzioni(g, a);
+    }
+}
+
 TEST(ZoomSuPunto, ZoomFuoriCampoDalleImpostazioniNonTraboccaMai) {
     TStatoCarta s = Vista(640, 480, 32767, 0.5, 0.5);
     EXPECT_FALSE(ZoomSuPunto(s, true, 1, 1));  // works as 3200: already the largest
@@ -540,6 +594,18 @@
     EXPECT_DOUBLE_EQ(s.CentroY, -1);
 }
 
+TEST(PassoZoom, UgualeNelleDueConvenzioni) {
+    // The centre is at its limit for zoom 400, so the step out has to bring it back as well.
+    for (const bool ingrandisci : {true, false}) {
+        SCOPED_TRACE(testing::Message() << ingrandisci);
+        TStatoCarta g = Vista(640, 480, 400, 2, -1);
+        TStatoCarta a = Vista(640, 480, 400, 2, -1, true);
+        ASSERT_TRUE(PassoZoom(g, ingrandisci, true));
+        ASSERT_TRUE(PassoZoom(a, ingrandisci, true));
+        ConfrontaConvenzioni(g, a);
+    }
+}
+
 TEST(PassoZoom, ZoomFuoriCampoDalleImpostazioniLavoraNelCampo) {
     TStatoCarta s = Vista(640, 480, 32767, 0.5, 0.5);
     EXPECT_FALSE(PassoZoom(s, true, false));  // works as 3200
@@ -588,6 +654,22 @@
     }
 }
 
+TEST(PassoCentro, UgualeNelleDueConvenzioni) {
+    for (const TVersoSpostamento v : {vsNord, vsSud, vsOvest, vsEst}) {
+        for (const bool grosso : {true, false}) {
+            SCOPED_TRACE(testing::Message() << v << " " << grosso);
+            TStatoCarta g = Vista(640, 480, 200, 0.5, 0.5);
+            TStatoCarta a = Vista(640, 480, 200, 0.5, 0.5, true);
+            AggiornaPassi(g);
+            AggiornaPassi(a);
+            // Both must move: two refused steps would compare equal and prove nothing.
+            ASSERT_TRUE(PassoCentro(g, v, grosso));
+            ASSERT_TRUE(PassoCentro(a, v, grosso));
+            ConfrontaConvenzioni(g, a);
+        }
+    }
+}
+
 TEST(PassoCentro, AZoom100LaVistaNonSiSposta) {
     for (const TVersoSpostamento v : {vsNord, vsSud, vsOvest, vsEst}) {
         for (const bool grosso : {true, false}) {
